The reclaim tests promise that the first pass keeps every live variable once and that the second keeps only the protected ones. After a reclaim, however, they look up just a few chosen names. A variable kept twice, or an unprotected one surviving under a GUID that no test asks for, would go unnoticed. The tests should compare the complete live contents of the store, including attributes and current data, with what is expected. They should also cover compaction on its own, with and without a keep filter, and show that old versions no longer take up space.

The promise these tests guard is about a set: which variables live in the store after a reclaim, and that each of them is there once. The present checks are mostly single lookups through Get, and a lookup answers a narrower question. It tells me that one name under one GUID is found or not found. It says nothing about a second copy of that variable, nor about any variable the test does not ask for.

The end of the first-pass test shows the gap well. Its comment says that every record of the compacted store is a first record and that no version chains remain except those written later. The code below it only rescans and checks that Counter can still be found. That check would pass with any number of stale records in the store, so the comment claims something the test does not establish.

The second-pass test has the same weakness at its end. It checks that Anything under kVendorKeys is gone and that Filler under MakeGuid(0) is gone. The loop before it stores more than ten Filler variables, each under its own GUID. Suppose pass 2 wrongly kept the one under MakeGuid(1) as well. Under the present lines both EXPECT_FALSE checks still pass. With the whole contents compared, the store yields three variables where PK and UlxPeiVarStr are expected, and the test fails and prints the extra one.

I therefore want one helper that reads everything alive in a store and returns it as a value that can be compared. StoreNextVariable already enumerates live first records in record order, and RecordLastVersion leads from a first record to its current data. RecordView decodes both, and RecordAttributes gives the UEFI attributes. No other header has to change for this.

The container matters. A std::map keyed by name and GUID would silently swallow a duplicate, which is exactly one of the faults I want to see. A std::vector would keep the duplicate but would tie the tests to record order, and nothing in the promise speaks of order: a growing PK is probably written behind the variables that were copied. A std::multiset keeps duplicates and ignores order, so Variables is a multiset of tuples holding name, GUID bytes, attributes and data.

Names go into the tuple as std::string, narrowed character by character. The names in these tests are plain ASCII, so nothing is lost, and a failed comparison prints readable text. The GUID becomes a byte vector because EFI_GUID has no comparison operators of its own. If a live record cannot be decoded, the helper adds a failure with the record's offset and stops, so that a damaged store is not mistaken for a short one.

Contents alone do not prove that old versions are gone, because a chain of three versions and a single record both yield one variable with the same data. For that I let LiveVariables also total the sizes of the live first records. In a freshly compacted memory store, whose records start at offset 0, that total has to equal Used(), the distance from Start to FreePointer. Any leftover version or dropped variable makes Used() larger.

I cannot apply the size check at the end of the first-pass test, since Counter probably gets further versions after the last reclaim, as the present comment itself allows. There I compare contents only, before and after Rescan, and reword the comment to match. The expected set is Keep with its text and Counter with the final state of Big. The claim about version chains moves to a test that can actually check it.

That is a new test which calls StoreCompact directly. It stores Single with attributes 7, and Chain under two GUIDs with three versions each. Before compaction the store holds three live variables, and Used() must exceed the first-record total because the later versions of Chain take space as well. After compacting without a filter and committing the image, the same three variables must be there and the two sizes must agree.

The same test then compacts with a filter that keeps one GUID. Chain exists under both MakeGuid(1) and MakeGuid(2), so a compaction that confused the two by name would show up. The input values make this concrete: the variable under MakeGuid(2) ends as "other third", and the other Chain ends as "third". With the filter, only the "other third" variable may remain, and its one record must again account for all used bytes.

I go through CommitImage instead of reading attributes from the image's own descriptor. RecordAttributes takes the store as well as the record, and the non-volatile bit probably comes from the store's properties. The header promises the image a descriptor with memory operations but does not say which properties it carries. After the commit I read from the original store, whose properties are known. I accept any status that is not an error there, because the content checks that follow are the real test.

The test for writes that fit after neither pass already compares the whole image, which is strong. What it leaves open is the descriptor: FreePointer could move while the bytes stay the same, and a later write would then start in the wrong place. Recording Used() before the failed writes and comparing it at the end closes this. The contents check confirms beforehand that the starting point is sixteen PK variables, and afterwards that enumeration still yields them.

In the second-pass test I also compare the contents before PK grows. At that point the last Filler write has failed, so PK, UlxPeiVarStr, Anything and the counted Fillers must all be alive with their data. Without this, a pass that dropped variables too early could make the later result look right for the wrong reason. The loop counter Fillers supplies the expected number, so no capacity figure is hard-coded.

The authenticated test already checks the value, digest and data of the compacted record. I add that this record is all the image contains, by comparing its size with the used bytes, and that the committed store holds db once with attributes 0x27 and the second list. The existing lookups in the places I touch stay, because they exercise Get, which the enumeration does not. The tests need only the standard headers for set, string and tuple in addition.

@@ -2,6 +2,9 @@
 // ones; a write that fits after neither leaves the store as it was.
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "StoreTestSupport.h"
 
@@ -11,6 +14,38 @@
 const EFI_GUID kGlobal = {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x00, 0xE0, 0x98, 0x03, 0x2B, 0x8C}};
 const EFI_GUID kPei = {0x01368881, 0xC4AD, 0x4B1D, {0xB6, 0x31, 0xD5, 0x7A, 0x8E, 0xC8, 0xDB, 0x6B}};
 const EFI_GUID kVendorKeys = {0x77FA9ABD, 0x0359, 0x4D32, {0xBD, 0x60, 0x28, 0xF4, 0xE7, 0x8F, 0x78, 0x4B}};
+
+// Name, GUID bytes, attributes and current data of one variable. The multiset
+// ignores record order but shows a variable that was kept twice.
+using Variable = std::tuple<std::string, Bytes, uint32_t, Bytes>;
+using Variables = std::multiset<Variable>;
+
+Variable MakeVariable(const std::string& Name, const EFI_GUID& Guid, const Bytes& Data, uint32_t Attributes = 3) {
+  const uint8_t* G = reinterpret_cast<const uint8_t*>(&Guid);
+  return Variable(Name, Bytes(G, G + sizeof(Guid)), Attributes, Data);
+}
+
+// Everything alive in the store. FirstRecordBytes gets the size of the live first
+// records: all of the used space when no old version or dropped variable is left.
+Variables LiveVariables(const NVRAM_STORE& Store, size_t* FirstRecordBytes = nullptr) {
+  Variables Live;
+  size_t Total = 0;
+  for (UINT8* R = StoreNextVariable(&Store, nullptr); R != nullptr; R = StoreNextVariable(&Store, R)) {
+    NVAR_VIEW First, Last;
+    if (!RecordView(&Store, R, &First) || First.Guid == nullptr ||
+        !RecordView(&Store, RecordLastVersion(&Store, R), &Last)) {
+      ADD_FAILURE() << "live record does not decode at offset " << (R - Store.Start);
+      break;
+    }
+    std::string Name;
+    for (UINTN I = 0; I < RecordNameLength(&First); ++I) Name += (char)RecordNameChar(&First, I);
+    const Bytes Data(Last.Data, Last.Data + Last.DataSize);
+    Live.insert(MakeVariable(Name, *First.Guid, Data, RecordAttributes(&Store, &First)));
+    Total += First.Size;
+  }
+  if (FirstRecordBytes != nullptr) *FirstRecordBytes = Total;
+  return Live;
+}
 
 TEST(Reclaim, FirstPassDropsOldVersionsAndDeletedVariables) {
   Environment Env;
@@ -36,10 +71,12 @@
   bool Rewrote = false;
   for (auto& R : Env.reports) Rewrote |= R.second == STORE_PROGRESS_REWRITE && R.first == STORE_CODE_PROGRESS;
   EXPECT_TRUE(Rewrote);
-  // Every record of the compacted store is a first record: no version chains remain
-  // except those written after the last reclaim.
+  // Keep and the newest Counter are all that lives in the store, once each.
+  const Variables Expected = {MakeVariable("Keep", G, Text("kept")), MakeVariable("Counter", G, Big)};
+  EXPECT_EQ(LiveVariables(S.store), Expected);
   S.Rescan();
   EXPECT_TRUE(S.Get(u"Counter", G));
+  EXPECT_EQ(LiveVariables(S.store), Expected);
 }
 
 TEST(Reclaim, SecondPassKeepsOnlyProtectedVariables) {
@@ -55,6 +92,10 @@
   while (S.Set(u"Filler", MakeGuid(Fillers), Filler) == EFI_SUCCESS) ++Fillers;
   ASSERT_GT(Fillers, 10u);
   EXPECT_TRUE(S.Get(u"Filler", MakeGuid(0)));
+  Variables All = {MakeVariable("PK", kGlobal, Text("pk")), MakeVariable("UlxPeiVarStr", kPei, Text("pei")),
+                   MakeVariable("Anything", kVendorKeys, Text("left out: pass 2 skips this GUID"))};
+  for (uint32_t I = 0; I < Fillers; ++I) All.insert(MakeVariable("Filler", MakeGuid(I), Filler));
+  EXPECT_EQ(LiveVariables(S.store), All);
   // PK is on the protected list: its growth gets the second pass.
   Bytes NewPk(3000, 0x66);
   ASSERT_EQ(S.Set(u"PK", kGlobal, NewPk), EFI_SUCCESS);
@@ -65,6 +106,9 @@
   EXPECT_EQ(D, Text("pei"));
   EXPECT_FALSE(S.Get(u"Anything", kVendorKeys));
   EXPECT_FALSE(S.Get(u"Filler", MakeGuid(0)));
+  // No other filler survived either.
+  EXPECT_EQ(LiveVariables(S.store),
+            (Variables{MakeVariable("PK", kGlobal, NewPk), MakeVariable("UlxPeiVarStr", kPei, Text("pei"))}));
 }
 
 TEST(Reclaim, WriteThatFitsAfterNeitherPassChangesNothing) {
@@ -72,6 +116,10 @@
   MemoryStore S(0x10000);
   Bytes Filler(4000, 0x22);
   for (uint32_t I = 0; I < 16; ++I) ASSERT_EQ(S.Set(u"PK", MakeGuid(I), Filler), EFI_SUCCESS) << I;
+  Variables All;
+  for (uint32_t I = 0; I < 16; ++I) All.insert(MakeVariable("PK", MakeGuid(I), Filler));
+  ASSERT_EQ(LiveVariables(S.store), All);
+  const size_t UsedBefore = S.Used();
   const Bytes Before = S.image;
   // Too big even for an empty store.
   EXPECT_EQ(S.Set(u"Huge", MakeGuid(50), Bytes(0xFF00, 1)), EFI_OUT_OF_RESOURCES);
@@ -85,6 +133,42 @@
   Bytes D;
   ASSERT_TRUE(S.Get(u"PK", MakeGuid(3), &D));
   EXPECT_EQ(D, Filler);
+  // The descriptor did not move either.
+  EXPECT_EQ(S.Used(), UsedBefore);
+  EXPECT_EQ(LiveVariables(S.store), All);
+}
+
+TEST(Reclaim, CompactionLeavesOneRecordPerKeptVariable) {
+  Environment Env;
+  MemoryStore S(0x10000);
+  EFI_GUID Wanted = MakeGuid(2);
+  ASSERT_EQ(S.Set(u"Single", MakeGuid(1), Text("one version"), 7), EFI_SUCCESS);
+  for (const char* Value : {"first", "second", "third"}) {
+    ASSERT_EQ(S.Set(u"Chain", MakeGuid(1), Text(Value)), EFI_SUCCESS);
+    ASSERT_EQ(S.Set(u"Chain", Wanted, Text(std::string("other ") + Value)), EFI_SUCCESS);
+  }
+  const Variable Other = MakeVariable("Chain", Wanted, Text("other third"));
+  const Variables All = {MakeVariable("Single", MakeGuid(1), Text("one version"), 7),
+                         MakeVariable("Chain", MakeGuid(1), Text("third")), Other};
+  size_t FirstRecordBytes = 0;
+  ASSERT_EQ(LiveVariables(S.store, &FirstRecordBytes), All);
+  ASSERT_GT(S.Used(), FirstRecordBytes);  // the later versions take space too
+
+  Bytes Image(S.image.size());
+  NVRAM_STORE C;
+  ASSERT_EQ(StoreCompact(&S.store, Image.data(), &C, nullptr, nullptr), EFI_SUCCESS);
+  ASSERT_FALSE(EFI_ERROR(CommitImage(&S.store, Image.data(), &C)));
+  EXPECT_EQ(LiveVariables(S.store, &FirstRecordBytes), All);
+  EXPECT_EQ(S.Used(), FirstRecordBytes);
+
+  // The filter tells the two Chain variables apart by GUID.
+  const STORE_KEEP_FILTER SameGuid = [](const NVRAM_STORE*, const NVAR_VIEW* First, void* Context) -> BOOLEAN {
+    return std::memcmp(First->Guid, Context, sizeof(EFI_GUID)) == 0 ? TRUE : FALSE;
+  };
+  ASSERT_EQ(StoreCompact(&S.store, Image.data(), &C, SameGuid, &Wanted), EFI_SUCCESS);
+  ASSERT_FALSE(EFI_ERROR(CommitImage(&S.store, Image.data(), &C)));
+  EXPECT_EQ(LiveVariables(S.store, &FirstRecordBytes), (Variables{Other}));
+  EXPECT_EQ(S.Used(), FirstRecordBytes);
 }
 
 TEST(Reclaim, AuthenticatedVariablesKeepTheirValueAndDigest) {
@@ -124,6 +208,10 @@
   ASSERT_NE(D, nullptr);
   EXPECT_EQ(std::memcmp(D, Digest, 32), 0);
   EXPECT_EQ(Bytes(V.Data, V.Data + V.DataSize), Text("second list"));
+  // Both versions became this one record; the committed store holds nothing else.
+  EXPECT_EQ((size_t)(C.FreePointer - C.Start), (size_t)V.Size);
+  ASSERT_FALSE(EFI_ERROR(CommitImage(&S.store, Image.data(), &C)));
+  EXPECT_EQ(LiveVariables(S.store), (Variables{MakeVariable("db", G, Text("second list"), 0x27)}));
 }
 
 }  // namespace
